Several checks in the stand-in server's tests pass even when the answer lacks what they are about. A member is compared with an empty string, yet a missing member reads as "<absent>", so a refusal without a description or message, or a device login without a refresh token, goes unnoticed. The idempotency, device poll and refresh token reuse tests have similar holes. These checks should fail when the member or token is missing, and the idempotency test should also confirm how many memories exist. Otherwise the server could drop these parts while the tests stay green.

The weakness begins with what Member returns. It hands the body to testing::JsonMember, and the comment above it says that a missing member comes back as "<absent>". That text suits comparisons with an expected value, because a failure then prints something readable. It does not suit a comparison with "", because "<absent>" is not empty, and neither is the text JsonMember gives for a body that is no object.

Four checks have exactly this form: the error_description of a refused registration, the message of a 401 from the memory service, the message of a 404 after a second delete, and the refresh_token of a device login. If the registration refusal were just {"error":"invalid_client_metadata"}, Member would return "<absent>" for error_description, and EXPECT_NE against "" would pass. The check can fail only if the server sends the member as an empty string, which is the less likely mistake.

The device test has a relative of this problem in its poll lambda. It returns only the error member, and its comment takes "<absent>" to mean that tokens were issued. An answer of {} also has no error member, so the third poll in time would count as approved although it delivers nothing. The absence of an error is being taken as proof of success.

The idempotency test compares ids with EXPECT_NE. If the store with key "k2" were answered without an id, "<absent>" would differ from the first id and pass for a new memory. The test also looks only at ids and statuses, so it does not show whether the repeated store with "k1" leaves an additional memory behind while answering with the first id.

In ReusedRefreshTokenRevokesTheGrant the trouble is a refusal that proves too little. The access token from the login is expected to stop working, but a token that is missing from the login answer would be refused just the same. The successor refresh token has the same weakness: if it were absent, the refusal would concern the literal text "<absent>" and would say nothing about the grant.

I do not want to change Member itself. Turning a missing member into "" would make failure messages worse, and a check elsewhere that relies on "<absent>" would probably break. JsonMember is also a shared support function, so its result should stay as it is. A second helper next to Member, TextMember, gives the other reading: the text of a string member, and "" for everything else.

TextMember can rest on json/reader.h, which the file includes already. ParseWhole fails on text that is not JSON, Find gives nullopt both for a missing member and for a value that is not an object, and AsString gives nullopt for a value of another type. All of these end as "". The result is copied into a std::string before the document goes away, since the string_view is valid only while the document lives.

With it, the registration example changes as intended. For {"error":"invalid_client_metadata"}, TextMember returns "" for error_description, so EXPECT_NE against "" fails and the body of the request is printed. For an answer that carries a description, TextMember returns that description and the check passes as before. The two message checks and the refresh_token check of the device login work the same way.

An alternative is to put a second comparison with "<absent>" beside each existing one. That would still accept a number, null or a body that is no object, because each of those gets a non-empty text too. It would also repeat the special text in each place, and the next person to write such a check would have to remember it. One helper with a clear rule is easier to use correctly.

For the polls I let the lambda decide what approval means. It returns "tokens" when both access_token and refresh_token are non-empty strings, and otherwise what Member gives for error. The codes such as slow_down and authorization_pending come through unchanged. An answer of {} now yields "<absent>", which no longer equals the expected "tokens". The comment on the lambda has to change with it, because its present claim about "<absent>" would be false.

In the idempotency test, a lambda reads the id through TextMember and expects it to start with "mem_", the prefix the server gives its ids. An answer of {} for "k2" then fails at that point instead of passing as different. The two stores without a key are made one after the other in separate statements, so the first id has a name and the comparison is easier to read.

I also want that test to look at what is stored. A search with an empty query matches every memory, and each one has the content "x", so the joined contents act as a count. After two stores with "k1" the result is "x;". After "k2" and two stores without a key it is "x;x;x;x;". A day later the forgotten key adds a fifth. Deleting that one leaves four, and the 409 must leave four as well, which supports the existing comment that a conflict makes no second memory. The conflict answer should not carry an id either.

For the reused refresh token, I check that the login's access token is accepted before the refresh takes place. I place it there, and not after the refresh, because that moment needs no assumption about what rotation does to older access tokens. The successor is read through TextMember and must not be empty, so its later refusal concerns a token that was really issued. Both are ASSERT checks, since the rest of the test means little without these tokens.

The helper deserves a small test, because the stricter checks depend on it. It should pin that a string member comes back as its text, and that a missing member, an empty string, null, a number, a list, a body that is an array, broken JSON and an empty body all give "". One line beside it records that Member still answers "<absent>", which is why there are two helpers. None of this asks for different behaviour from the server: it should already send these members, since the OAuth and service error records both include a text for the reader.

@@ -29,6 +29,30 @@
 std::string Member(const std::string& body, std::string_view key) {
   // Numbers come back as text too, so an expires_in of 3600 is compared with "3600".
   return testing::JsonMember(body, key);
+}
+
+// The text of a string member of a JSON object body, and "" for everything else: a missing member,
+// a value of another type, a body that is no JSON object. Member gives each of those a text of its
+// own, so only this one can show that a member is there and not empty.
+std::string TextMember(const std::string& body, std::string_view key) {
+  const auto document = json::ParseWhole(body);
+  if (!document) return "";
+  const auto member = document->root().Find(key);
+  if (!member) return "";
+  // Copied here, because the view is valid only while the document lives.
+  return std::string(member->AsString().value_or(""));
+}
+
+TEST(DevServerTextMemberTest, IsEmptyUnlessTheMemberIsAString) {
+  EXPECT_EQ(TextMember(R"({"a":"x"})", "a"), "x");
+  // No such member, an empty string, three values of other types, a body that is no object, a body
+  // that is no JSON and no body at all.
+  for (const char* body : {"{}", R"({"b":"x"})", R"({"a":""})", R"({"a":null})", R"({"a":7})",
+                           R"({"a":["x"]})", R"(["a"])", "not json", ""}) {
+    EXPECT_EQ(TextMember(body, "a"), "") << body;
+  }
+  // The difference from Member, whose answer for a missing member is not empty.
+  EXPECT_EQ(Member("{}", "a"), "<absent>");
 }
 
 class DevServerTest : public ::testing::Test {
@@ -132,7 +156,7 @@
     auto res = Post("/register", body);
     EXPECT_EQ(res->status, 400) << body;
     EXPECT_EQ(Member(res->body, "error"), "invalid_client_metadata") << body;
-    EXPECT_NE(Member(res->body, "error_description"), "") << body;
+    EXPECT_NE(TextMember(res->body, "error_description"), "") << body;
   }
   // The redirect need not be a loopback address at registration, and a client name may come along.
   auto res = Post("/register", R"({"client_name":"Orvel CLI","redirect_uris":["http://x/cb"]})");
@@ -296,9 +320,14 @@
   // not everything the client holds.
   auto other = Exchange(client, CodeOf(Authorize(client, "w")), "w");
   const std::string first = Member(login->body, "refresh_token");
+  // A token missing from the login's answer would be refused as well, so the 401 expected for this
+  // one after the reuse means something only if the token has worked.
+  ASSERT_EQ(Get("/v1/memories/tree", TextMember(login->body, "access_token"))->status, 200);
   auto refreshed = Form("/token", "grant_type=refresh_token&refresh_token=" + first);
   ASSERT_EQ(refreshed->status, 200) << refreshed->body;
-  const std::string successor = Member(refreshed->body, "refresh_token");
+  const std::string successor = TextMember(refreshed->body, "refresh_token");
+  // For the same reason there has to be a successor before its refusal can prove anything.
+  ASSERT_NE(successor, "") << refreshed->body;
   const std::string access = Member(refreshed->body, "access_token");
   // Proves that the token worked before the reuse, so the 401 further down can only come from the
   // reuse.
@@ -342,14 +371,16 @@
   EXPECT_EQ(Member(start->body, "verification_uri_complete"),
             server_->url() + "/device?user_code=" + user_code);
 
-  // Returns the error code of one poll. A successful answer has no error member, so "<absent>"
-  // means that tokens were issued.
+  // Returns "tokens" when the answer to one poll holds an access token and a refresh token, and
+  // its error code otherwise. A missing error member alone does not count as success, since an
+  // answer that delivers nothing may lack it too.
   auto poll = [&](const std::string& extra = "") {
-    return Member(
+    auto res =
         Form("/token", "client_id=" + client + "&device_code=" + http::QueryEscape(device_code) +
-                           "&grant_type=" + kDeviceGrant + extra)
-            ->body,
-        "error");
+                           "&grant_type=" + kDeviceGrant + extra);
+    const bool issued = !TextMember(res->body, "access_token").empty() &&
+                        !TextMember(res->body, "refresh_token").empty();
+    return issued ? std::string("tokens") : Member(res->body, "error");
   };
   EXPECT_EQ(poll(), "slow_down");  // at once: faster than the interval, which grows by 5 s
   // The interval is now 2 + 5 = 7 s, so 7000 ms is just enough. This is the first poll in time.
@@ -363,7 +394,7 @@
   now_ += 12000 - 100;  // a little early is still in time
   EXPECT_EQ(poll(), "authorization_pending");
   now_ += 12000;
-  EXPECT_EQ(poll(), "<absent>");  // the third poll in time: approved, a token
+  EXPECT_EQ(poll(), "tokens");  // the third poll in time: approved
   // The device code was used up when the tokens were issued.
   EXPECT_EQ(poll(), "invalid_grant");
 
@@ -378,7 +409,7 @@
   auto token =
       Form("/token", "device_code=" + http::QueryEscape(code2) + "&grant_type=" + kDeviceGrant);
   EXPECT_EQ(token->status, 200) << token->body;
-  EXPECT_NE(Member(token->body, "refresh_token"), "");
+  EXPECT_NE(TextMember(token->body, "refresh_token"), "") << token->body;
 
   auto third = Form("/device_authorization", "client_id=" + client);
   // The code was announced with expires_in 600, which is 600,000 ms. Exactly at that moment it
@@ -401,7 +432,7 @@
     auto res = Get("/v1/memories/search?q=x", presented);
     EXPECT_EQ(res->status, 401);
     EXPECT_EQ(Member(res->body, "error"), "unauthorized");
-    EXPECT_NE(Member(res->body, "message"), "");
+    EXPECT_NE(TextMember(res->body, "message"), "") << res->body;
   }
   // Goes around Get, which writes "Bearer", to show that the scheme name is accepted in lower
   // case.
@@ -499,7 +530,7 @@
       client_->Delete("/v1/memories/" + id, httplib::Headers{{"Authorization", "Bearer " + token}});
   EXPECT_EQ(gone->status, 404);
   EXPECT_EQ(Member(gone->body, "error"), "not_found");
-  EXPECT_NE(Member(gone->body, "message"), "");
+  EXPECT_NE(TextMember(gone->body, "message"), "") << gone->body;
   EXPECT_EQ(ids("/v1/memories/search?q=notes"), "");
 
   // No JSON, no object, no content, and paths that are not a list.
@@ -523,23 +554,46 @@
     if (!key.empty()) headers.emplace("Idempotency-Key", key);
     return client_->Post("/v1/memories", headers, R"({"content":"x"})", "application/json");
   };
-  const std::string first = Member(store("k1")->body, "id");
-  EXPECT_EQ(Member(store("k1")->body, "id"), first);
-  EXPECT_NE(Member(store("k2")->body, "id"), first);
-  EXPECT_NE(Member(store("")->body, "id"), Member(store("")->body, "id"));
+  // The id in the answer to one store. An answer without an id fails here, because it would differ
+  // from every real id and so pass for a new memory below.
+  auto stored = [&](const std::string& key) {
+    auto res = store(key);
+    const std::string id = TextMember(res->body, "id");
+    EXPECT_TRUE(id.starts_with("mem_")) << "key \"" << key << "\": " << res->body;
+    return id;
+  };
+  // The contents of all memories. Each one is "x", so the text has one "x;" per memory and shows
+  // how many there are, whatever ids the answers named.
+  auto contents = [&] {
+    auto res = Get("/v1/memories/search?q=", token);
+    EXPECT_EQ(res->status, 200) << res->body;
+    return testing::JsonContents(res->body);
+  };
+  const std::string first = stored("k1");
+  EXPECT_EQ(stored("k1"), first);
+  EXPECT_EQ(contents(), "x;");  // the repeat left no memory of its own
+  EXPECT_NE(stored("k2"), first);
+  const std::string without_key = stored("");
+  EXPECT_NE(stored(""), without_key);
+  EXPECT_EQ(contents(), "x;x;x;x;");  // k1, k2 and the two without a key
 
   now_ += int64_t{24} * 60 * 60 * 1000;  // a day later the key is forgotten
   // The day also outlived the access token, which lasts 3600 s by default, so a new login is
   // needed before storing again.
   token = Login();
   // From here on the key stands for this newer memory.
-  const std::string later = Member(store("k1")->body, "id");
+  const std::string later = stored("k1");
   EXPECT_NE(later, first);
+  EXPECT_EQ(contents(), "x;x;x;x;x;");  // next to the four older ones, which stay
   httplib::Headers auth{{"Authorization", "Bearer " + token}};
   ASSERT_EQ(client_->Delete("/v1/memories/" + later, auth)->status, 200);
+  EXPECT_EQ(contents(), "x;x;x;x;");
   // The key is still remembered but its memory is gone. The answer is a conflict, neither a second
   // memory nor the id of a removed one.
-  EXPECT_EQ(store("k1")->status, 409);
+  auto conflict = store("k1");
+  EXPECT_EQ(conflict->status, 409);
+  EXPECT_EQ(TextMember(conflict->body, "id"), "") << conflict->body;
+  EXPECT_EQ(contents(), "x;x;x;x;");
 }
 
 TEST_F(DevServerTest, TreeOfAVeryDeepPath) {
